The search tables name record fields, and the controls that go with them, as plain strings, and nothing confirms that those names exist. After a field is renamed in a record table, this file still compiles: a list column then quietly loses its text, or a criterion points at a field that is no longer there. A criterion can also sit beside the wrong field without any sign.

Such a mistake in any of the three registries' criteria or list lines should stop the build. Search results and list lines must stay exactly as they are today.

The file holds six constant tables and three small functions that build line objects from them. A criteria row joins a control, a caption, a record field name and a frame name, while a column row joins a label, a pattern with field names in braces and a width. The field names are string literals that repeat what the record headers declare. The comment at the top admits the cost: a rename in a record table has to be repeated here by hand. Nothing enforces that today.

The failure is silent. `FieldPattern` documents that a name the record lacks gives no text, so a stale column does not fail; it only shows less. For a criterion with a stale field name, the result depends on how `Matcher` treats an unknown name. That still has to be checked, but neither ignoring the criterion nor matching nothing would point anyone to this table.

Take the tenant list's first column, `{surname} {givenName}`, and suppose the record's `surname` becomes `familyName`. With the present lines everything compiles, and the column shows a blank followed by the given name, padded to 30. With the new lines, `fieldIndex` returns -1 for `surname`, `columnsFit` returns false, and the `static_assert` in `lineOf` fails while this file is being compiled.

The second kind of mistake is a row that names an existing field, but the wrong one. If the `txtLocatore` row of the tenant criteria carried `cohabitants` instead of `landlordName`, an existence check would pass and the search would look in the wrong place. The record tables offer a stronger test, because each `RegistryField` also names the card control that edits it, and the search rows use those same control names. `criteriaFit` therefore looks the control up with `fieldIndexOfControl` and requires the field found there to have the row's field name. For `txtLocatore` it finds `landlordName`, which differs from `cohabitants`, so the build stops.

This does turn a convention into a rule: a search control must have the name of the card control for the same field. I compared all thirty criteria rows with the three `kFields` tables, and each one already follows it. `txtImmobile` shows why each table has to be checked against its own record, since it belongs to `description` in the property record and to `leasedProperty` in the tenant record. Renaming a card control will now also require a change here, which seems right while the two are meant to agree.

I prefer a compile-time check to one at run time. Everything it needs is already constant: `kFields` and `kLayout` are `constexpr`, and so are `fieldIndex` and `fieldIndexOfControl`. The record headers guard their own offsets with `static_assert`, so this extends an existing habit. A check inside `propertyLine` at run time would cost something on each call, and it would need some way of reporting an error that a user can do nothing about.

For the assertions to read the tables, the tables must be usable in constant expressions, which a `const std::array` of structs is not. I define them as `constexpr` instead. The header declares them `extern const`, and that earlier declaration still gives them external linkage; `constexpr` implies `const`, so the types agree. The search window and the tests keep linking to the same objects with the same contents. The comment about linkage needs new wording, because it speaks of a `const` at namespace scope.

For the columns, a layout and a table must not only be valid separately but also belong together. Three assertions beside the tables would not stop `landlordLine` from pairing `LandlordRecord::kLayout` with `kTenantLine`. So a small template, `lineOf`, takes the record type and the column table, asserts that they fit and builds the `Line` from that same pair. In the mixed-up case, `leasedProperty` is not a landlord field and the assertion fails. The three public functions keep their names and return type, and they pass the same two arguments to `LineTable::Line` as before.

The pattern scan in `columnsFit` has to handle several names in one column. For `{surname} {givenName}`, the first brace opens at 0 and closes at 8, so it checks `surname` and drops nine characters. In the rest, the brace opens at 1 and closes at 11, which yields `givenName`, and nothing remains. A brace that is never closed counts as an error, because no line table has a use for a literal one. A pattern without braces passes, since it is only literal text.

Captions, labels, widths and frame names stay outside the check. The record table has no frame names to compare with, and the captions differ on purpose: the property search asks for `Comune ubicazione Immobile:` where the card says `Comune:`. One useful side effect is that a criteria table with fewer than ten rows would leave null pointers at its end. Reading one as a `std::string_view` is not a constant expression, so the assertion rejects that table too.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing tests of the landlord and tenant lines still matter, since they pin the text that the tables produce, and that text must not move. To see the checks work, it is enough to misspell one field name in a criteria row and one in a pattern locally, and to confirm that each stops the build.

@@ -3,17 +3,55 @@
  * shows, and builds the line objects from them. A criteria row joins a control name and caption to
  * a record field name; a column row joins a label, a template with field names in braces and a
  * width. Field names are plain strings, so renaming a field in a record table has to be repeated
- * here.
+ * here; assertions in this file stop the build until the names fit their record again.
  */
 #include "registries/search/registrysearch.h"
 
 #include "registries/records/registryrecords.h"
 
+#include <span>
+#include <string_view>
+
 namespace RegistrySearch {
 
-// The extern declarations in the header give these constants external linkage; a const at
-// namespace scope would otherwise be private to this source file.
-const std::array<ArchiveSearch::Criterion, 10> kPropertyCriteria{{
+namespace {
+
+// True when every row pairs its control with the field that the control of the same name edits on
+// the record's card.
+constexpr bool criteriaFit(std::span<const RegistryField> fields,
+                           std::span<const ArchiveSearch::Criterion> criteria) {
+    for (const ArchiveSearch::Criterion &row : criteria) {
+        const int index = fieldIndexOfControl(fields, row.edit);
+        if (index < 0 || fields[index].name != row.field)
+            return false;
+    }
+    return true;
+}
+
+// True when every opening brace in the patterns is closed and the name it starts is a field of
+// `layout`.
+constexpr bool columnsFit(std::span<const FieldDef> layout,
+                          std::span<const LineTable::Column> columns) {
+    for (const LineTable::Column &column : columns) {
+        std::string_view rest = column.pattern;
+        for (auto open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+            const auto close = rest.find('}', open);
+            if (close == rest.npos)
+                return false;
+            if (fieldIndex(layout, rest.substr(open + 1, close - open - 1)) < 0)
+                return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The extern declarations in the header give these constants external linkage; a constexpr at
+// namespace scope would otherwise be private to this source file. The assertions can read them
+// only because they are constexpr here.
+constexpr std::array<ArchiveSearch::Criterion, 10> kPropertyCriteria{{
     {"txtImmobile", "Descrizione Immobile:", "description", "effCampo01"},
     {"txtTipologia", "Tipologia:", "propertyType", "effCampo02"},
     {"txtComune01", "Comune ubicazione Immobile:", "town", "effCampo09"},
@@ -26,9 +64,11 @@
     {"txtCodContratto", "Codice identificativo contratto:", "contractId", "effCampo04"},
 }};
 
+static_assert(criteriaFit(PropertyRecord::kFields, kPropertyCriteria));
+
 // Rows stand in Return order, which does not follow the numbers in the last string: the third row
 // carries effCampo09 and the ninth effCampo03.
-const std::array<ArchiveSearch::Criterion, 10> kLandlordCriteria{{
+constexpr std::array<ArchiveSearch::Criterion, 10> kLandlordCriteria{{
     {"txtCognomeLoc01", "Cognome Locatore:", "surname", "effCampo01"},
     {"txtNomeLoc01", "Nome Locatore:", "givenName", "effCampo02"},
     {"txtCodFiscLoc01", "Codice Fiscale Locatore:", "taxCode", "effCampo09"},
@@ -41,9 +81,11 @@
     {"txtContattoAge", "Persona di contatto in Agenzia:", "agencyContact", "effCampo04"},
 }};
 
+static_assert(criteriaFit(LandlordRecord::kFields, kLandlordCriteria));
+
 // Control names have meaning only within their own table: txtImmobile goes with leasedProperty
 // here but with description in the property criteria.
-const std::array<ArchiveSearch::Criterion, 10> kTenantCriteria{{
+constexpr std::array<ArchiveSearch::Criterion, 10> kTenantCriteria{{
     {"txtCognomeCon01", "Cognome Conduttore:", "surname", "effCampo01"},
     {"txtNomeCon01", "Nome Conduttore:", "givenName", "effCampo02"},
     {"txtCodFiscCon01", "Codice Fiscale Conduttore:", "taxCode", "effCampo09"},
@@ -56,7 +98,9 @@
     {"txtCodContratto", "Codice identificativo del contratto:", "contractId", "effCampo04"},
 }};
 
-const std::array<LineTable::Column, 5> kPropertyLine{{
+static_assert(criteriaFit(TenantRecord::kFields, kTenantCriteria));
+
+constexpr std::array<LineTable::Column, 5> kPropertyLine{{
     {"", "{description}", 60},
     {"  ID: ", "{contractId}", 17},
     {"  Loc. ", "{landlordSurname}", 18},
@@ -64,7 +108,7 @@
     {"  Stipula: ", "{signingDate}", 0},
 }};
 
-const std::array<LineTable::Column, 4> kLandlordLine{{
+constexpr std::array<LineTable::Column, 4> kLandlordLine{{
     {"", "{surname} {givenName}", 30},
     {"  C.F. ", "{taxCode}", 16},
     {"  Tel. ", "{preferredContact}", 15},
@@ -74,7 +118,7 @@
 // These widths belong to the list, not to the record: preferredContact holds up to 50 bytes in a
 // tenant record but has a column of 15, and the first column gives 30 to two names of up to 30
 // each.
-const std::array<LineTable::Column, 4> kTenantLine{{
+constexpr std::array<LineTable::Column, 4> kTenantLine{{
     {"", "{surname} {givenName}", 30},
     {"  C.F. ", "{taxCode}", 16},
     {"  Tel. ", "{preferredContact}", 15},
@@ -82,17 +126,24 @@
 }};
 
 // Layout and columns have to come from the same registry, because the names in braces are fields
-// of that record; leasedProperty, for one, belongs to the tenant layout.
+// of that record; leasedProperty, for one, belongs to the tenant layout. The pair is checked and
+// used in one place, so columns that name a field the record lacks do not compile.
+template <typename Record, const auto &Columns>
+static LineTable::Line lineOf() {
+    static_assert(columnsFit(Record::kLayout, Columns));
+    return LineTable::Line(Record::kLayout, Columns);
+}
+
 LineTable::Line propertyLine() {
-    return LineTable::Line(PropertyRecord::kLayout, kPropertyLine);
+    return lineOf<PropertyRecord, kPropertyLine>();
 }
 
 LineTable::Line landlordLine() {
-    return LineTable::Line(LandlordRecord::kLayout, kLandlordLine);
+    return lineOf<LandlordRecord, kLandlordLine>();
 }
 
 LineTable::Line tenantLine() {
-    return LineTable::Line(TenantRecord::kLayout, kTenantLine);
+    return lineOf<TenantRecord, kTenantLine>();
 }
 
 } // namespace RegistrySearch
